The rotation test only opens a video tagged with a 90 degree turn, so wrong handling of an upside-down recording or one turned the other way would go unnoticed. Check 180 and 270 degrees as well, and check that the reported rotation really lies in [0, 360), as the test's comment says. A failure should tell which turn it belongs to.

The rotation test copies a plain clip with the tag rotate=90, probes the copy with ffprobe and compares the provider's rotation with the probed one. The two values point in opposite directions, so the test adds them, adds 720 and expects the remainder modulo 360 to be 0. That is sound for the single turn it covers, but one turn says little about the conversion. A provider that answered 90 for any display matrix would pass.

There is a second gap in the same comparison. The comment says that the provider's rotation is in [0, 360), yet the modulo hides a violation. For the 90 degree tag ffprobe gives -90. A provider value of 90 sums to 720 and leaves 0, but a value of -270 sums to 360 and leaves 0 too. The present check accepts both, although only 90 matches the comment.

I run the same body over 90, 180 and 270, because the command, the probe and the expectations are identical apart from the tag. Separate tests would repeat all of that and encode the plain clip again each time. The reference stays ffprobe's own value instead of a table of expected angles, which also avoids depending on whether a half turn is printed as 180 or -180: the modulo treats them alike. With the constant-90 provider, the 180 degree tag now leaves 270, whichever sign is printed, and the 270 degree tag, which ffprobe should report as 90, leaves 180. Both fail. The range needs its own two expectations, at least 0 and below 360, next to the modulo. For the 270 degree tag they separate the correct 270 from an unnormalised -90, which the modulo alone would let through.

Each pass can write to the same mp4 path, since ffmpeg is called with -y and the provider is local to the loop body, so it is destroyed before the next copy starts. The guard against an absent rotation key has to stay inside the loop: a missing tag reads as 0, and an unrotated result would then pass for that turn. I also assert that the provider is valid before reading its rotation, so that a file it cannot open is reported as such and not as a wrong angle. The turn goes into the failure messages, because otherwise three passes over the same lines could not be told apart.

The expectations on mirrored and width hold for all three turns. None of them flips the picture, and the metadata documents width as the decoded size before rotation, so it remains 64 even when a quarter turn would swap the sides on screen. I expect the provider to pass as it stands, since the range is what the comment already promises, but that still has to be confirmed by running the suite. The summary at the top of the file mentions a single rotated track, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks what VideoSourceProvider reports about media files against ffprobe as an independent
  * reference. Clips are generated with ffmpeg in the fixture's directory, probed into a key/value
  * map, then opened by the provider under test and compared field by field. The cases cover size,
- * rate, duration and frame count, a rotated track, and inputs without usable video. Clip creation
+ * rate, duration and frame count, rotated tracks, and inputs without usable video. Clip creation
  * is asserted before probing, so an encoding failure ends the test instead of surfacing as a
  * metadata mismatch.
  */
@@ -95,20 +95,28 @@
                                  "-pix_fmt yuv420p '" +
                                  plain + "'"),
               0);
-    // The rotation tag becomes the track's display matrix when the stream is copied.
-    ASSERT_EQ(
-        kytest::runCommand("ffmpeg -v error -y -i '" + plain + "' -c copy -metadata:s:v:0 rotate=90 '" + mp4 + "'"), 0);
-    std::map<std::string, std::string> p = probeVideo(mp4);
-    // An absent key would read as 0 below, and an unrotated result would then pass: (0 + 0 + 720)
-    // mod 360 is 0. With a real tag, 90 and -90 also sum to 720 and give 0.
-    ASSERT_FALSE(p["rotation"].empty()) << "ffmpeg wrote no rotation";
-    VideoSourceProvider provider(mp4, nullptr);
-    // ffprobe reports the counter-clockwise display rotation; frames turn the other way to stand
-    // upright (in [0, 360)).
-    EXPECT_NEAR(std::fmod(provider.getMetadata().rotation + std::atof(p["rotation"].c_str()) + 720.0, 360.0), 0.0,
-                1e-3);
-    EXPECT_FALSE(provider.getMetadata().mirrored);
-    EXPECT_EQ(provider.getMetadata().width, 64);  // size as decoded, before rotation
+    for (const int turn : {90, 180, 270}) {
+        // The rotation tag becomes the track's display matrix when the stream is copied.
+        ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -i '" + plain + "' -c copy -metadata:s:v:0 rotate=" +
+                                     std::to_string(turn) + " '" + mp4 + "'"),
+                  0)
+            << turn;
+        std::map<std::string, std::string> p = probeVideo(mp4);
+        // An absent key would read as 0 below, and an unrotated result would then pass: (0 + 0 + 720)
+        // mod 360 is 0. With a real tag, 90 and -90 also sum to 720 and give 0.
+        ASSERT_FALSE(p["rotation"].empty()) << "ffmpeg wrote no rotation for " << turn;
+        VideoSourceProvider provider(mp4, nullptr);
+        ASSERT_TRUE(provider.isValid()) << turn;
+        const double rotation = provider.getMetadata().rotation;
+        // ffprobe reports the counter-clockwise display rotation; frames turn the other way to stand
+        // upright (in [0, 360)).
+        EXPECT_NEAR(std::fmod(rotation + std::atof(p["rotation"].c_str()) + 720.0, 360.0), 0.0, 1e-3) << turn;
+        // The remainder is the same for -90 and 270, so the range is checked on its own.
+        EXPECT_GE(rotation, 0.0) << turn;
+        EXPECT_LT(rotation, 360.0) << turn;
+        EXPECT_FALSE(provider.getMetadata().mirrored) << turn;
+        EXPECT_EQ(provider.getMetadata().width, 64) << turn;  // size as decoded, before rotation
+    }
 }
 
 TEST_F(VideoSourceProviderTest, AudioOnlyMissingAndBrokenFiles) {
